ProtectedFloat can read back a different number from the one that was set. A whole number such as 10000001 comes back as 10000000, so calling addValue(1.0f) on a holder at ten million never moves it. Small numbers are affected too: after setValue(1.57f), getValue() returns the float just below 1.57f.

Whole numbers too large for seven digits should be stored exactly, within the 64-bit range, and appear exactly in the save text. Reading should give the float nearest to the stored integer part and fraction. Smaller numbers keep their current rounding, and the save format must not change.

ProtectedFloat has one basic promise: the number I read should be the number I set, up to the four decimals it keeps. Two places break that promise. One is in splitFourDecimals, on the way in, and the other is in ProtectedFloat::getValue, on the way out. They are independent, but a caller sees the same symptom from both, so I treat them together.

On the way in, splitFourDecimals rounds to seven significant digits before it rounds to four decimals. That first step is useful for small fractions: it is why 0.00125f gives 0 and 13 rather than 0 and 12. For a finite value other than zero, the only way around it is the branch for a magnitude of at least 1.0e14f, which casts the value directly to an integer. Its comment says that the fraction digits are gone in single precision beyond that point. That is true, but they are gone much earlier. A float has 24 significant bits, so from 2^23, which is 8388608, every float is already a whole number.

Between ten million and 1.0e14f the digit rounding therefore has no fraction to tidy up, and it damages the integer instead. With 10000001.0f, seven digits leave 1.000000 times 10^7, so pMain becomes 10000000. With 12345678.0f, pMain becomes 12345680. Both inputs are exactly representable as floats, so the loss comes from the split and not from the type. It matters most for accumulation, because addValue passes getValue() + pDelta back to setValue. At 10000000, adding 1.0f produces 10000001, which is stored as 10000000 again, and the holder stays there however often the call is repeated.

The fix on this side is to start the direct cast where its own justification starts. I derive the bound from std::numeric_limits<float>::digits, so that the code states why the number is 8388608. The body of the branch already does the right thing: a float of that size converts to double exactly, the cap keeps the cast to int64_t defined, and the sign is applied afterwards. After the change 10000001.0f gives 10000001 and 0, and 12345678.0f gives 12345678 and 0.

I considered keeping more than seven digits for every input. That would alter the documented rounding of ordinary fractional values, which callers may rely on and which is not at fault for whole numbers. Below 8388608 a whole number has at most seven digits, so the existing rounding already preserves it. Moving the bound repairs whole numbers and leaves the split of every smaller float as it is.

Moving the bound also makes the comment on the scaling loop false, since it speaks of a magnitude below 1e14 and at most 11 added zeros. The largest float that now reaches the loop is 8388607.5, which rounds to 8.388608 times 10^6. Its exponent is 6, so shift is at most 4, and seven digits with four zeros stay below 10^11. The loop itself is still correct, and only its explanation has to follow.

On the way out, getValue divides the sub part by 10000.0f, which rounds to float, and then adds the main part in float, which rounds again. For 1.57f the stored parts are 1 and 5700. The quotient becomes about 0.5699999928, the float nearest to 0.57. Adding 1 gives a sum exactly halfway between two neighbouring floats, about 1.5699999332 and 1.5700000525. The tie goes to the even mantissa, which is the lower one, although 1.57 itself is closer to the upper one. The caller set 1.57f and gets the float below it.

Forming the sum in double and converting to float once removes that tie. The error in double is far too small to move 1.57 across the midpoint, so the result is 1.57f. Comparing with a tolerance in callers would only hide the mismatch. I put the joining step next to splitFourDecimals, because the two are inverses and should share one constant for the 10000 units of the fraction. For large whole numbers, the main part taken from a float is exact in double, so it also converts back to the same float.

The save text keeps its shape, a pair for the main part and a pair for the sub part with a semicolon between them. What a caller can notice is that large whole numbers now appear there with their exact digits. Texts saved earlier still load, but digits that were already rounded away before saving do not return. A text holding 1 and 5700 now reads as 1.57f, which is the intended value.

Tests should pin exact equality, not closeness. Useful cases are 1.57f and -1.57f, 10000001.0f, 12345678.0f and its negative, and a holder at 10000000 that moves to 10000001 after addValue(1.0f). The values 8388607.0f and 8388608.0f cover both sides of the new bound. The split of 1.09f into 1 and 900 should be checked through the save text, so that the rounding of small fractions stays fixed. From 16777216 on, adding 1.0f can still have no effect, but that is the limit of float addition itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps numbers as a mask and a masked value whose XOR is the real one. Setting a value reuses the
  * holder's mask; only loading a text replaces it. ProtectedFloat splits its number with
- * splitFourDecimals and stores the two parts in separate ProtectedLong holders, so its save text
- * is two of theirs joined by a semicolon.
+ * splitFourDecimals, stores the two parts in separate ProtectedLong holders and puts them together
+ * again with joinFourDecimals. Its save text is two of theirs joined by a semicolon.
  */
 #include "framework/Protected.h"
 
@@ -23,9 +23,18 @@
     return static_cast<int64_t>(static_cast<uint64_t>(pA) + static_cast<uint64_t>(pB));
 }
 
-// Splits |pValue| into its integer part and four fraction digits, rounding
-// first to seven significant digits and then, in decimal, half away from
-// zero to four decimals, so 1.09f gives 1 and 900 rather than 1 and 899.
+// The fraction part counts ten-thousandths.
+constexpr int64_t kFractionUnits = 10000;
+
+// From 2^23 = 8388608 on, neighbouring floats are at least 1 apart, so every
+// finite float of that size is a whole number.
+constexpr float kWholeFrom = static_cast<float>(1 << (std::numeric_limits<float>::digits - 1));
+
+// Splits |pValue| into its integer part and four fraction digits. Below
+// kWholeFrom it rounds first to seven significant digits and then, in
+// decimal, half away from zero to four decimals, so 1.09f gives 1 and 900
+// rather than 1 and 899. From kWholeFrom on there is no fraction to round and
+// the number is taken as it is, so 12345678.0f gives 12345678 and 0.
 void splitFourDecimals(float pValue, int64_t& pMain, int64_t& pSub) {
     pMain = 0;
     pSub = 0;
@@ -33,8 +42,9 @@
     if (!std::isfinite(pValue) || pValue == 0.0f) return;
     const bool negative = pValue < 0.0f;
     const float magnitude = std::fabs(pValue);
-    // Beyond this the fraction digits are gone in single precision anyway.
-    if (magnitude >= 1.0e14f) {
+    // Seven significant digits would damage a whole number of eight digits or more: 10000001 would
+    // become 10000000, and adding 1 to ten million would never get anywhere.
+    if (magnitude >= kWholeFrom) {
         // The cap lies just below the largest int64_t, so the cast stays defined.
         const double whole = std::min(static_cast<double>(magnitude), 9.2e18);
         pMain = static_cast<int64_t>(whole) * (negative ? -1 : 1);
@@ -55,8 +65,8 @@
     // value * 10^4 = D * 10^(exponent - 6 + 4)
     int shift = exponent - 2;
     int64_t scaled = digits;
-    // The magnitude is below 1e14, so at most 11 zeros are added to seven digits and the product
-    // fits 64 bits.
+    // The magnitude is below kWholeFrom, so the exponent is at most 6. At most four zeros are added
+    // to seven digits, and the product fits 64 bits.
     if (shift >= 0) {
         while (shift-- > 0)
             scaled *= 10;
@@ -72,12 +82,21 @@
         const int64_t r = digits % div;
         scaled = q + (2 * r >= div ? 1 : 0);
     }
-    pMain = scaled / 10000;
-    pSub = scaled % 10000;
+    pMain = scaled / kFractionUnits;
+    pSub = scaled % kFractionUnits;
     if (negative) {
         pMain = -pMain;
         pSub = -pSub;
     }
+}
+
+// Puts the two parts of splitFourDecimals together again. The sum is formed in
+// double and rounded to float once. With the fraction rounded to float first,
+// the sum can fall halfway between two floats and go to the wrong one: 1 and
+// 5700 would give the float just below 1.57f.
+float joinFourDecimals(int64_t pMain, int64_t pSub) {
+    const double fraction = static_cast<double>(pSub) / static_cast<double>(kFractionUnits);
+    return static_cast<float>(static_cast<double>(pMain) + fraction);
 }
 } // namespace
 
@@ -130,7 +149,7 @@
 }
 
 float ProtectedFloat::getValue() const {
-    return static_cast<float>(mSubPart.getValue()) / 10000.0f + static_cast<float>(mMainPart.getValue());
+    return joinFourDecimals(mMainPart.getValue(), mSubPart.getValue());
 }
 
 ProtectedFloat& ProtectedFloat::setValue(float pValue) {
